Several article commands end without telling the user anything. When a page extraction gives no text, a link is missing, refused or not opened, or no mail or share program starts, there is at most a log line. A successful save is silent too, unless characters were replaced. For someone working by ear, that sounds like a command that was ignored.

Please have these endings spoken in French through the host's status speech. An extraction should give its reason, a refused or unopened link its menu label, and a save the file name. Keep the replaced-characters announcement, the log lines and the write-error box.

The host already offers a way to speak to the user, the `Say` hook, but the present lines use it in two situations only: when no article is selected, and when a save to Windows-1252 had to replace characters. The other endings I am looking at either write to the log or do nothing. The log is a diagnostic file, so it does not help someone who has just pressed a key and waits for a result.

The extraction is the clearest case. After the wait box closes, the code logs one line when `status` is 1 and `text` is empty, and then it calls `FocusText`. The comment there says that the other empty results just leave the view as it was. The user therefore lands in the text view with the old content and cannot tell whether the page failed to arrive, the extraction was cancelled, or the page held no usable text.

The reason is already available at that point. The declaration of `CleanPage_ExtractText` says that `status` receives the download's result, which is 1 when the page arrived, 0 when it did not and -1 when the user cancelled. I only need to turn that number into words. I test for 1 first, because with an empty text it means that the page converted to nothing.

Result 0 covers more than one situation. An article may have no address at all, and the download also returns 0 at once while an earlier page thread is still ending. The second situation is likely after a cancel followed by a quick retry, and "cannot download the page" would be misleading there, since trying again a moment later is enough. So I read `CleanPage_ThreadRunning()` just before the extraction and keep the answer in `busy`.

I considered returning early when that thread is running, before the extraction is attempted. I prefer not to, because the thread may finish between the question and the download, and the extraction would then succeed normally. With the flag kept aside, the flow stays as it is and `busy` only chooses the wording once the result is 0. The remaining inaccuracy is small: if the old thread ends in that gap and the new download then fails, the user is told to try again, which is still reasonable advice.

The order of speech and focus matters. A screen reader usually announces the control that receives the focus, and that can cut off a message spoken just before. I therefore speak the reason after `FocusText`. When there is text I say nothing, because the focus moves to the new content and that is the answer the user wanted.

`OpenArticleLink` has three endings to cover: an empty address returns silently, a refused address is logged, and a failed launch is logged. Each one gets a spoken line. The existing log lines keep their text, and the empty address still writes none. The check by `ArticleLink_IsOpenable` stays where it is, so the set of addresses that reach the browser does not change.

For a refused or unopened link I want to speak something that the user recognises. The address can be long and is unpleasant to listen to, whereas the submenu has just shown a label: the trimmed link text, or the address when that text is empty. That rule sits inside the loop of `ArticleMenu_Build`, so I move it into a small function that the menu and the announcement share. The doubling of "&" stays in the menu code, because it only concerns menu mnemonics and must not appear in the spoken text.

Take a link whose address is "javascript:share()" and whose text is " Partager ". Today the command logs "! OpenArticleLink, not a web address: javascript:share()" and returns. With the new lines the same log line is written, and the user also hears "Ce lien n'est pas une adresse web : Partager". If the link text were blank, the address would be spoken instead, exactly as the menu would have labelled it.

For the extraction, take an article with a valid address whose page cannot be fetched, so that `status` is 0 and `text` is empty. Today nothing is logged at this point and the focus simply moves to the view. With the new lines the focus still moves, and then "Impossible de télécharger la page de l'article" is spoken. If `status` is -1, the line is "Extraction annulée", and the log stays as quiet as before.

Saving needs some care because it already has an announcement. When `lost` is 3 the user hears "3 caractère(s) remplacé(s) par "?"", and I keep that text and its single call to `Say`. Only when `lost` is 0 do I speak the new confirmation with the file name. Speaking both would put two messages in a row, and the second could cut off the first. A failed write returns earlier with its own message box, so it needs no extra speech.

Mail and sharing are simple. `MailItem` already detects that `wxLaunchDefaultBrowser` failed, so the spoken line goes beside its log line. `ShareItem` ignores the result of `ArticleView_OpenAddress`, which is declared to return false when nothing could be started, so I test it. Whether that function also writes a log line still has to be checked, so I add none here.

The right home for these texts would be `Lng`, but new entries would have to be declared outside this code. `LossyNote` already speaks a fixed French text, so I follow that precedent and gather the new wordings in one `switch` over an enum, where they are easy to translate later. One trap is the escaped accents: a hexadecimal escape absorbs any hexadecimal digit that follows it, so "\xA9" directly before an "e" or a "c" would be a wrong character constant. Those literals have to be split.

A test can install a host whose `Say` collects the texts. It should pin the refused link with a text and with a blank text, an index beyond the list, and the silence when `Say` is empty. For the extraction, an article without an address should give its own message after the focus call, and the view should keep its content. The menu labels should also be compared with their present values, including one that holds "&", since the label rule moves.

@@ -5,6 +5,9 @@
  * SelectedArticle hook and speaks a status line when there is none. ArticleMenu_Show stores the
  * parsed links in ArticleLinks before building the menu, so a later link command, which carries
  * only an index, resolves against the same list the menu showed.
+ * An extraction without text, a link that does not open and a mail or share program that does not
+ * start are spoken through the host's Say hook, as is a finished save; the wordings are in
+ * OutcomeNote.
  */
 #include "article/gui/ArticleCommands.h"
 
@@ -37,13 +40,19 @@
     return wxString::FromUTF8(s);
 }
 
+// Speaks a status line; silent in a host without the Say hook.
+void Speak(const std::string& text) {
+    const ArticleHost& host = Article_Host();
+    if (host.Say) host.Say(text);
+}
+
 // The current article and its feed; nullptr (and "Pas d'article sélectionné !" spoken)
 // when there is none.
 Item* CurrentArticle(Rss** feed = nullptr) {
     const ArticleHost& host = Article_Host();
     // SelectedArticle is optional in the host; without it no article ever counts as selected.
     Item* item = host.SelectedArticle ? host.SelectedArticle(feed) : nullptr;
-    if (!item && host.Say) host.Say(Lng(L_Status_NoFeedSelected));
+    if (!item) Speak(Lng(L_Status_NoFeedSelected));
     return item;
 }
 
@@ -70,6 +79,77 @@
 // The text announced after a save to Windows-1252 that had to replace characters.
 std::string LossyNote(size_t lost) {
     return std::to_string(lost) + " caract\xC3\xA8re(s) remplac\xC3\xA9(s) par \"?\"";
+}
+
+// The endings of a command that the user would not notice without being told.
+enum class Outcome {
+    ExtractNoAddress, // the article has no page address
+    ExtractCancelled, // "Annuler" in the wait box
+    ExtractBusy,      // the page thread of an earlier extraction was still ending
+    ExtractNoPage,    // the page did not arrive
+    ExtractNoText,    // the page converts to nothing
+    LinkMissing,      // no link with that number
+    LinkRefused,      // not an address that may be opened
+    LinkNotOpened,    // no program took the address
+    TextSaved,        // the file is written, no character replaced
+    MailNotOpened,
+    ShareNotOpened,
+};
+
+// The words for an outcome; `detail` (a link's label, a file name) ends the texts that have a
+// colon. A literal is split where a hex escape would take in the letter after it.
+std::string OutcomeNote(Outcome outcome, const std::string& detail) {
+    switch (outcome) {
+    case Outcome::ExtractNoAddress:
+        return "Cet article n'a pas de page \xC3\xA0 extraire";
+    case Outcome::ExtractCancelled:
+        return "Extraction annul\xC3\xA9" "e";
+    case Outcome::ExtractBusy:
+        return "Une autre extraction se termine encore, recommencez dans un instant";
+    case Outcome::ExtractNoPage:
+        return "Impossible de t\xC3\xA9l\xC3\xA9" "charger la page de l'article";
+    case Outcome::ExtractNoText:
+        return "La page ne contient aucun texte \xC3\xA0 extraire";
+    case Outcome::LinkMissing:
+        return "Lien introuvable";
+    case Outcome::LinkRefused:
+        return "Ce lien n'est pas une adresse web : " + detail;
+    case Outcome::LinkNotOpened:
+        return "Aucun programme n'ouvre ce lien : " + detail;
+    case Outcome::TextSaved:
+        return "Texte enregistr\xC3\xA9 : " + detail;
+    case Outcome::MailNotOpened:
+        return "Aucun programme de courrier n'a pu s'ouvrir";
+    case Outcome::ShareNotOpened:
+        return "Impossible d'ouvrir la page de partage";
+    }
+    return {};
+}
+
+void Announce(Outcome outcome, const std::string& detail = {}) {
+    Speak(OutcomeNote(outcome, detail));
+}
+
+// Why an extraction gave no text. `status` is the download's result (1 arrived, 0 not arrived,
+// -1 cancelled); `busy` tells whether a page thread was already running before it.
+Outcome ExtractOutcome(const std::string& url, int status, bool busy) {
+    if (status == 1) return Outcome::ExtractNoText;
+    if (status < 0) return Outcome::ExtractCancelled;
+    if (url.empty()) return Outcome::ExtractNoAddress;
+    return busy ? Outcome::ExtractBusy : Outcome::ExtractNoPage;
+}
+
+// What a link is called in the menu and in speech: its text, or its address without one.
+std::string LinkLabel(const ArticleLink& link) {
+    const std::string label = Trim(link.Text);
+    return label.empty() ? link.Address : label;
+}
+
+// The label of link n (from 0) of an ArticleLinks text; "" when absent.
+std::string LinkLabelAt(const std::string& links, int n) {
+    const std::vector<ArticleLink> all = ArticleLinks_Parse(links);
+    if (n < 0 || static_cast<size_t>(n) >= all.size()) return {};
+    return LinkLabel(all[static_cast<size_t>(n)]);
 }
 } // namespace
 
@@ -90,6 +170,9 @@
     WaitBox_Create(host.Frame);
     WaitBox_Open(Lng(L_Title_ExtractText), "", 0, 100, false);
     int status = 0;
+    // While an earlier page thread is still ending the download gives up at once with status 0;
+    // noted here so that this is not announced as a page that cannot be downloaded.
+    const bool busy = CleanPage_ThreadRunning();
     // Blocks until done; the first lambda lets the extraction poll the wait box's cancel state,
     // the second moves its bar on the 0 to 100 scale opened above.
     const std::string text = CleanPage_ExtractText(
@@ -103,11 +186,14 @@
         host.Text->ChangeValue(W(text));
         host.Text->SetInsertionPoint(0);
     }
-    // Status 1 with no text is the only empty result that is logged; the others just leave the
-    // view as it was.
+    // Status 1 with no text is the only empty result that is logged; each empty result leaves the
+    // view as it was and is announced below.
     if (status == 1 && text.empty())
         Log("! CleanPage_Extract, the page converts to nothing: " + url);
     if (host.FocusText) host.FocusText();
+    // Spoken after the focus has moved, so that a screen reader's announcement of the text view
+    // does not cut it off.
+    if (text.empty()) Announce(ExtractOutcome(url, status, busy));
 }
 
 wxMenu* ArticleMenu_Build(const std::string& links) {
@@ -120,10 +206,8 @@
     // At most 25 entries, the size of the command range registered from CMD_ARTICLE_LINK_FIRST;
     // any further links are not offered.
     for (size_t n = 0; n < all.size() && n < 25; ++n) {
-        std::string label = Trim(all[n].Text);
-        if (label.empty()) label = all[n].Address;
         // "&" in a label would become a mnemonic.
-        wxString l = W(label);
+        wxString l = W(LinkLabel(all[n]));
         l.Replace("&", "&&");
         sub->Append(CMD_ARTICLE_LINK_FIRST + static_cast<int>(n), l);
     }
@@ -150,15 +234,23 @@
 }
 
 void OpenArticleLink(int n, const std::string& links) {
-    // An empty address ends the command without a log line.
+    // An empty address ends the command with a spoken line but without a log line.
     const std::string address = ArticleLinks_Address(links, n);
-    if (address.empty()) return;
-    // Addresses that ArticleLink_IsOpenable refuses are logged and never reach the browser.
+    if (address.empty()) {
+        Announce(Outcome::LinkMissing);
+        return;
+    }
+    // Addresses that ArticleLink_IsOpenable refuses are logged and never reach the browser. The
+    // log has the address; the user hears the label the menu showed.
     if (!ArticleLink_IsOpenable(address)) {
         Log("! OpenArticleLink, not a web address: " + address);
+        Announce(Outcome::LinkRefused, LinkLabelAt(links, n));
         return;
     }
-    if (!wxLaunchDefaultBrowser(W(address))) Log("! OpenArticleLink, no program opens " + address);
+    if (!wxLaunchDefaultBrowser(W(address))) {
+        Log("! OpenArticleLink, no program opens " + address);
+        Announce(Outcome::LinkNotOpened, LinkLabelAt(links, n));
+    }
 }
 
 void SaveArticleText() {
@@ -182,7 +274,11 @@
         return;
     }
     Log("- SaveArticleText " + path);
-    if (lost > 0 && Article_Host().Say) Article_Host().Say(LossyNote(lost));
+    // One line only: the note on replaced characters already tells that the file was written.
+    if (lost > 0)
+        Speak(LossyNote(lost));
+    else
+        Announce(Outcome::TextSaved, std::string(dlg.GetFilename().ToUTF8()));
 }
 
 void MailItem() {
@@ -191,13 +287,17 @@
     // The mailto address is built from the article's fields and handed to whatever program the
     // system associates with it.
     const std::string address = MailItem_Address(ArticleFields_Of(*item));
-    if (!wxLaunchDefaultBrowser(W(address))) Log("! MailItem, no mail program opens the address");
+    if (!wxLaunchDefaultBrowser(W(address))) {
+        Log("! MailItem, no mail program opens the address");
+        Announce(Outcome::MailNotOpened);
+    }
 }
 
 void ShareItem(const std::string& tmpl) {
     Item* item = CurrentArticle();
     if (!item) return;
     // Unlike mail, sharing goes through ArticleView_OpenAddress, which tries the Navigator
-    // preference before the default handler.
-    ArticleView_OpenAddress(ShareItem_Address(ArticleFields_Of(*item), tmpl));
-}
+    // preference before the default handler and gives false when neither could be started.
+    if (!ArticleView_OpenAddress(ShareItem_Address(ArticleFields_Of(*item), tmpl)))
+        Announce(Outcome::ShareNotOpened);
+}
